The grid colour skin test claims that the empty area below the rows keeps the grid's own colour, but it reads only one pixel near the bottom right corner. A skin that paints its button face over another part of that area would still pass. The test should check the area across its width and at more than one height, at start-up and after each step, and a failure should say where the wrong colour is. It should also stop early if the grid's own colour equals either skin's face, because the pixels would then prove nothing.

EmptyArea repaints the form, pumps messages for 100 ms and returns the colour of a single screen pixel, 40 pixels in from the right and bottom edges of the grid's client area. The start-up block and the step loop both compare that pixel with ui::ColorToRGB(ownColour), and the loop describes the result as "the empty area below the rows". The statement is about an area, while the evidence is one point in one corner of it.

That gap matters because the likely faults here are partial ones. A repaint after a live skin switch can leave a strip in the old colour, or the skin's fill can cover the left side and stop short of the right. Neither reaches the sampled corner, so the check passes although the grid visibly has two colours. The comparison itself is right; what is wrong is how little it looks at.

As an example, take a client area of 396 by 246 pixels. Today the only point read is (356, 206). Suppose the second skin wrongly fills everything left of x = 100 with its face, RGB(150, 180, 210), while the rest keeps the grid's own colour. The pixel at (356, 206) still has the own colour and the check passes. With three columns and two heights, the points are x = 40, 198 and 356 at y = 123 and 206. The two points at x = 40 then read RGB(150, 180, 210) and fail, while the other four pass, which shows that the fault is on the left.

I replace the function that returns a colour with a helper that takes the expected colour and makes the comparisons itself. Keeping EmptyArea and giving it x and y parameters would also work, but both callers would then need the same list of points, and every call would repaint and pump again. One repaint followed by six reads looks at one painted state and adds no waiting. Scanning every pixel would be more thorough, but each read fetches and releases the screen DC, so it would be slow, and one fault could produce thousands of failures.

The points have to stay clear of anything that is legitimately drawn in another colour. The 40 pixel margin already keeps the present point away from the right and bottom borders, and I use the same margin on the left, which also clears the row indicator as long as it is narrower than that, as it probably is. The upper height is half the client height rather than a small offset from the top, because the title row is 18 pixels high by default and I do not want the check to depend on exactly where it ends. The grid has no rows, so nothing else should be drawn at that height.

Those positions make sense only if the client area is large enough, so the helper first asserts that both dimensions exceed 80. Above that, 40 is less than half the width, half the width is less than the width minus 40, and the two heights are in order as well. The grid is created at 400 by 250, so this holds easily. It guards against a later change to the layout that would silently move the points onto a border or the title row.

There is a second way for the pixels to say nothing. If ownColour resolved to the same RGB value as one of the faces, an area wrongly filled with that face would look correct. The faces are RGB(200, 200, 190) and RGB(150, 180, 210), and the grid's own colour is probably the window colour, so I expect them to differ. I assert it before the skin is loaded, since the later pixel checks rely on it.

Each failure message names the part of the area and gives its coordinates, and it appears inside the existing trace for the step. The comparisons remain EXPECT_EQ, so all six points are reported and the extent of a wrong fill can be read from one run. The checks on Color and FixedColor stay as they are, and the bottom right point is still among those read, so nothing checked today is lost.

@@ -51,11 +51,30 @@
     RepaintAll();
     PumpFor(150);
   }
-  // A pixel of the empty area below the title row, clear of the borders.
-  COLORREF EmptyArea() {
+  // Expects `colour` across the empty area below the title row: read near
+  // the left edge, in the middle and near the right edge, halfway down and
+  // near the bottom, clear of the title row, the indicator and the borders.
+  void ExpectEmptyArea(COLORREF colour) {
     RepaintAll();
     PumpFor(100);
-    return skin_test::ScreenPixel(*grid_, grid_->ClientWidth() - 40, grid_->ClientHeight() - 40);
+    const int w = grid_->ClientWidth(), h = grid_->ClientHeight();
+    ASSERT_GT(w, 80) << "too narrow for the points below";
+    ASSERT_GT(h, 80) << "too low for the points below";
+    const struct {
+      const char* where;
+      int x, y;
+    } points[] = {
+        {"the left, halfway down", 40, h / 2},
+        {"the middle, halfway down", w / 2, h / 2},
+        {"the right, halfway down", w - 40, h / 2},
+        {"the left, near the bottom", 40, h - 40},
+        {"the middle, near the bottom", w / 2, h - 40},
+        {"the right, near the bottom", w - 40, h - 40},
+    };
+    for (const auto& p : points) {
+      EXPECT_EQ(skin_test::ScreenPixel(*grid_, p.x, p.y), colour)
+          << "the empty area below the rows: " << p.where << " (" << p.x << ", " << p.y << ")";
+    }
   }
 
   ui::TPanel* page_ = nullptr;
@@ -70,6 +89,10 @@
 
   NewPageWithGrid();
   const ui::TColor ownColour = grid_->Color(), ownFixed = grid_->FixedColor();
+  // The pixels tell the grid's own colour from a skin's face only when the
+  // two differ.
+  ASSERT_NE(ui::ColorToRGB(ownColour), faceFirst);
+  ASSERT_NE(ui::ColorToRGB(ownColour), faceSecond);
   LoadSkinPath(first.wstring());
   ShowSkinned();
 
@@ -90,7 +113,7 @@
     SCOPED_TRACE("the first skin at start-up");
     EXPECT_EQ(grid_->Color(), ownColour);
     EXPECT_EQ(ui::ColorToRGB(grid_->FixedColor()), faceFirst);
-    EXPECT_EQ(EmptyArea(), ui::ColorToRGB(ownColour));
+    ExpectEmptyArea(ui::ColorToRGB(ownColour));
   }
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -111,7 +134,7 @@
       EXPECT_EQ(grid_->FixedColor(), ownFixed);
     else
       EXPECT_EQ(ui::ColorToRGB(grid_->FixedColor()), s.fixed);
-    EXPECT_EQ(EmptyArea(), ui::ColorToRGB(ownColour)) << "the empty area below the rows";
+    ExpectEmptyArea(ui::ColorToRGB(ownColour));
   }
 }
 
